A plug-in that reads a path style, changes one field and writes the record back can damage or be refused over parts it never touched. A dash array longer than the record can carry loses its tail. A paint or number the style already holds, but that the checks do not accept from outside, makes the whole write fail. Parts of the record that still match the target style should leave the target as it is. Sixteen dash lengths equal to the first sixteen of a longer array count as untouched. Changed values are checked as strictly as today, and NaN stays refused.

The normal way to use a path-style record is to read it, alter a field and send it back. fromStyleRecord takes the target style as an in-out argument, and the header promises that what the record does not carry stays. The present code treats every field that the record does have as a fresh choice by the caller, and that assumption fails in two ways.

The first failure is silent. toStyleRecord writes at most kDWMaxDashes lengths, which is 16, and its own comment says that a longer dash array is cut short. On the way back, fromStyleRecord assigns out.dashArray from exactly dashCount lengths. Nothing tells the caller that the array was longer, and nothing in the conversion compares the record with the array that the style still holds.

Take a style with 20 dash lengths and a stroke width of 1. The record comes out with dashCount 16. The caller sets the width to 2 and writes it back. Today the width becomes 2 and dashArray shrinks to 16 lengths, so the last four are gone and the dash pattern repeats at a different period. With the new code the 16 lengths match the start of the held array, so all 20 stay and only the width changes.

The second failure is a refusal. The combined condition in fromStyleRecord looks only at the record, never at the style. If the style already holds a fill opacity of 1.2, reading it and changing only the stroke width gives kHostBadParameter, because unit(1.2) is false. The caller is refused for a value it merely returned. Under the new condition 1.2 equals style.fillOpacity and passes, while 1.3 in the same field is still refused.

Colours have the same weakness. A gradient paint without a gradient probably goes out with a null handle and the default matrix. On the way back the gradient case asks gradientOf for the handle, finds nothing and returns kHostBadParameter, so even an unrelated change to the style fails. A spot paint whose custom colour the document no longer holds probably meets the same end. Whether such paints arise in practice depends on the importers and on undo, which I would still have to check.

I want one rule for all of this: a part of the record that still shows what the target holds leaves that part alone. For colours that means a comparison at the top of fromColorRecord. showsPaint goes by the type of the held paint, requires the matching kind and compares exactly the members that this kind uses. It tests the kind before it looks at any union value, so a record of another kind is never read through the wrong member.

The obvious shortcut would be to call toColorRecord on the held paint and compare the two records. I prefer not to, because that conversion obtains a gradient handle and so probably registers the gradient as a side effect of what should be a pure comparison. A byte comparison of DWColor is also wrong, since the struct has padding and a union whose unused part a caller may fill as it likes.

A paint that does have a gradient is deliberately left out of the shortcut. The gradient case already resolves its handle and compares the matrix with gradientMatrix for the given box, and an unchanged matrix keeps the shared gradient. Answering for it in showsPaint would duplicate that logic and would let a handle through without the gradientOf lookup. So showsPaint says yes to a gradient record only when the paint has no gradient, the handle is null and the matrix is the identity. Both places need to turn a DWRealMatrix into a Matrix, which is why that small conversion gets a helper of its own.

For the dashes I considered returning an error when the held array does not fit the record. That would make every write to such a style fail, including a plain width change, which is worse than today. Changing the record is not an option either, because its layout is shared with plug-ins. Comparing the visible prefix uses only what is already at hand. The count rule is shared between both directions through shownDashes, so they cannot disagree on how many lengths a record shows.

The comparison has one cost. A caller who really wants to trim a 20-length array to exactly its first 16 lengths can no longer do so in a single write, because that record is identical to an untouched one. I accept this: losing data on an unrelated change is the far more likely event, and any difference in count or in one length still replaces the array. With the first of the 16 lengths changed from 4 to 5, the result is the 16 lengths of the record, as it is today.

Errors must keep their order as well as their atomicity. The number checks come before any colour conversion today, so a record with both a bad width and an unsupported fill reports the bad width. I keep that: the scalar condition runs first, then readDashes on the copy, then the two colours. readDashes checks the count before it forms the end pointer, so a count of -1 or 17 is refused without touching the lengths. Since everything works on `out`, a later failure still leaves `style` as it was.

NaN needs no special handling. It equals nothing, itself included, so a held NaN does not match and then fails the range check as before. Cap and join keep their plain range checks, because the model stores them as enumerations whose values match the record's codes. The dash offset has no check today and is copied as it is, so there is nothing to relax.

Two suites call fromStyleRecord. The path-style one passes a style named `updated`, which is probably a copy of the art's current style, and that is the case this serves. If the style parser starts from a default style instead, the held values are a width of 1, opacities of 1, a miter limit of 4 and no dashes, all of which pass the checks anyway, so its results do not change. The header's remark that an unknown custom colour or gradient gives 'HPRM' now has the exception that the target already holds that very paint.

Tests should pin down the 20-length array with only the width changed, with one visible length changed and with a dashCount of 15. They should also cover a held opacity of 1.2 sent back as it is and sent back as 1.3, and a gradient paint without a gradient that survives a round trip. A null gradient handle written over a plain gray paint must still give kHostBadParameter. A final case should combine a kept long dash array with a refused colour and check that the style is entirely unchanged.

@@ -3,7 +3,9 @@
  * directions, and keeps one table from gradient handles to the shared gradients they stand for.
  * toColorRecord registers each gradient it hands out, and fromColorRecord resolves a handle back
  * through that table, so only a handle issued by gradientHandle can be read. The style conversions
- * wrap the colour ones and check the whole record before writing into the target style. Both
+ * wrap the colour ones and check the whole record before writing into the target style. A part of
+ * a record that still shows what the target holds leaves that part of the target alone, so a
+ * caller can read a record, change one field and write it back without losing the rest. Both
  * directions derive the gradient matrix from the gradient's units and the art's bounds, so a
  * record read back unchanged leaves the gradient as it was.
  */
@@ -49,6 +51,59 @@
 // Closed range [0, 1]; NaN fails both comparisons and is rejected.
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The checks of a style record accept a value that the target already holds, whatever it is: the
+// caller only sends it back. NaN equals nothing, so it is rejected even then.
+bool unitOrHeld(double v, double held) { return v == held || unit(v); }
+bool lengthOrHeld(double v, double held) { return v == held || v >= 0.0; }
+
+Matrix matrixOf(const DWRealMatrix& r) { return Matrix{r.a, r.b, r.c, r.d, r.tx, r.ty}; }
+
+// Whether `color` is what toColorRecord gives for `paint`. A paint that has a gradient answers
+// false: fromColorRecord resolves its handle and compares its matrix itself.
+bool showsPaint(const DWColor& color, const Paint& paint) {
+  switch (paint.type) {
+    case Paint::Type::None: return color.kind == kDWNoneColor;
+    case Paint::Type::Gray: return color.kind == kDWGrayColor && color.c.g.gray == paint.v[0];
+    case Paint::Type::Rgb: {
+      const DWThreeColor& v = color.c.rgb;
+      return color.kind == kDWThreeColor && v.red == paint.v[0] && v.green == paint.v[1] && v.blue == paint.v[2];
+    }
+    case Paint::Type::Cmyk: {
+      const DWFourColor& v = color.c.f;
+      return color.kind == kDWFourColor && v.cyan == paint.v[0] && v.magenta == paint.v[1] &&
+             v.yellow == paint.v[2] && v.black == paint.v[3];
+    }
+    case Paint::Type::Spot: {
+      const DWCustomColorRef& v = color.c.c;
+      return color.kind == kDWCustomColor && v.color == render::customColorHandle(paint.spot) &&
+             v.tint == paint.tint;
+    }
+    case Paint::Type::Gradient: {
+      // Without a gradient the record has a null handle and the default matrix.
+      const DWGradientRef& v = color.c.grad;
+      return color.kind == kDWGradientColor && !paint.gradient && !v.gradient && matrixOf(v.matrix).isIdentity();
+    }
+  }
+  return false;
+}
+
+// How many lengths of a dash array a record shows: all of them, up to kDWMaxDashes.
+int16_t shownDashes(const std::vector<double>& dashes) {
+  return int16_t(std::min<size_t>(dashes.size(), kDWMaxDashes));
+}
+
+// Reads the record's dash lengths over `dashes`. When they are the ones a record of `dashes`
+// shows, the array stays whole, with any lengths that did not fit in the record.
+DWErr readDashes(const DWStrokeStyle& s, std::vector<double>& dashes) {
+  if (s.dashCount < 0 || s.dashCount > kDWMaxDashes) return kHostBadParameter;
+  const double* const end = s.dashes + s.dashCount;
+  if (s.dashCount == shownDashes(dashes) && std::equal(s.dashes, end, dashes.begin())) return kDWNoErr;
+  // A NaN length fails the comparison and is rejected.
+  if (!std::all_of(s.dashes, end, [](double d) { return d >= 0.0; })) return kHostBadParameter;
+  dashes.assign(s.dashes, end);
+  return kDWNoErr;
+}
+
 }  // namespace
 
 // A null gradient gets a null handle and never enters the table. emplace leaves an existing entry
@@ -104,6 +159,9 @@
 }
 
 DWErr fromColorRecord(const DWColor& color, const Document& doc, const Rect& box, Paint& paint) {
+  // The record of this very paint, sent back: `paint` stays, even where the checks below would
+  // refuse the same values for another paint.
+  if (showsPaint(color, paint)) return kDWNoErr;
   // Every component is checked before `paint` is assigned, so on any error `paint` keeps its old
   // value.
   switch (color.kind) {
@@ -134,8 +192,7 @@
     case kDWGradientColor: {
       std::shared_ptr<const Gradient> g = gradientOf(color.c.grad.gradient);
       if (!g) return kHostBadParameter;
-      const DWRealMatrix& r = color.c.grad.matrix;
-      const Matrix m{r.a, r.b, r.c, r.d, r.tx, r.ty};
+      const Matrix m = matrixOf(color.c.grad.matrix);
       // The matrix read back unchanged keeps the gradient as it is, bounding-box units included.
       if (m != gradientMatrix(*g, box)) {
         // Any other matrix gives a user-space copy whose transform is the new matrix, so the
@@ -163,8 +220,9 @@
   r.stroke.opacity = style.strokeOpacity;
   r.stroke.width = style.strokeWidth;
   r.stroke.dashOffset = style.dashOffset;
-  // Only the first kDWMaxDashes lengths fit in the record; a longer dash array is cut short.
-  r.stroke.dashCount = int16_t(std::min<size_t>(style.dashArray.size(), kDWMaxDashes));
+  // Only the first kDWMaxDashes lengths fit in the record. readDashes keeps the rest of a longer
+  // array when these come back unchanged.
+  r.stroke.dashCount = shownDashes(style.dashArray);
   for (int16_t i = 0; i < r.stroke.dashCount; ++i) r.stroke.dashes[i] = style.dashArray[size_t(i)];
   r.stroke.cap = int16_t(style.lineCap);
   r.stroke.join = int16_t(style.lineJoin);
@@ -176,17 +234,16 @@
 }
 
 // Checks the whole record first and builds the result in a copy. `style` is replaced only after
-// every field, both colours included, has converted, so any error leaves it untouched.
+// every field, both colours included, has converted, so any error leaves it untouched. Numbers,
+// dashes and colours that `style` already holds are accepted as they are.
 DWErr fromStyleRecord(const DWPathStyle& r, const Document& doc, const Rect& box, PathStyle& style) {
   const DWStrokeStyle& s = r.stroke;
-  // Written as !(x >= 0.0) so that a NaN width or miter limit is rejected as well.
-  if (!unit(r.fill.opacity) || !unit(s.opacity) || !(s.width >= 0.0) || s.dashCount < 0 ||
-      s.dashCount > kDWMaxDashes || s.cap < kDWButtCap || s.cap > kDWProjectingCap || s.join < kDWMiterJoin ||
-      s.join > kDWBevelJoin || !(s.miterLimit >= 0.0))
+  if (!unitOrHeld(r.fill.opacity, style.fillOpacity) || !unitOrHeld(s.opacity, style.strokeOpacity) ||
+      !lengthOrHeld(s.width, style.strokeWidth) || !lengthOrHeld(s.miterLimit, style.miterLimit) ||
+      s.cap < kDWButtCap || s.cap > kDWProjectingCap || s.join < kDWMiterJoin || s.join > kDWBevelJoin)
     return kHostBadParameter;
-  for (int16_t i = 0; i < s.dashCount; ++i)
-    if (!(s.dashes[i] >= 0.0)) return kHostBadParameter;
   PathStyle out = style;
+  if (const DWErr e = readDashes(s, out.dashArray)) return e;
   if (const DWErr e = fromColorRecord(r.fill.color, doc, box, out.fill)) return e;
   if (const DWErr e = fromColorRecord(s.color, doc, box, out.stroke)) return e;
   out.fillPaint = r.fillPaint != 0;
@@ -195,7 +252,6 @@
   out.strokeOpacity = s.opacity;
   out.strokeWidth = s.width;
   out.dashOffset = s.dashOffset;
-  out.dashArray.assign(s.dashes, s.dashes + s.dashCount);
   out.lineCap = LineCap(s.cap);
   out.lineJoin = LineJoin(s.join);
   out.miterLimit = s.miterLimit;
